The monitor session tests ignore `onMonitorModeEnded`, so they would not notice if the device failed to report the end of monitor mode, or reported it after a plain `stopMonitorMode`. Please cover `endMonitorMode` on the emulated 0x54 display behind the real pty. The sink should hear of the end exactly once, a hand-over to an ordinary operation should not count as an end, and monitor mode should not resume after a later operation. The existing session test for that display should also confirm that stopping reports no end. Applications rely on this notification.

`SessionSink` is how these tests see what the device tells its client. Display lines and keys go through `record`, which stores the text with a run number, but `onMonitorModeEnded` has an empty body. If the device calls it once, twice or not at all, the sink looks the same afterwards. The interface promises this callback when monitor mode is ended through `endMonitorMode`, and that promise is what I want to pin down on a real pty with real threads.

The fixture has the same gap on the calling side. `stopFromAnotherThread` starts a thread, calls `device->stopMonitorMode()` in it and checks that the call returns within `limit`. It has no counterpart for `endMonitorMode`, although that is a separate entry point with its own notification.

I start with the sink. A counter `ends_`, guarded by the existing `mutex_`, goes up in `onMonitorModeEnded`, followed by `changed_.notify_all()`. I prefer this to passing a text such as "ended" to `record`. `record` assigns a new run number to any thread that reports for the first time, so an end reported from the calling thread would look like another run of the monitor thread. It would also add to the number of reports that `waitForReportsAfter` waits for. A separate counter leaves the meaning of runs and reports alone.

A counter is also better than a flag, because the requirement is one notification per end. With a flag, a device that reports twice would pass. With the counter, `ends()` gives 2 and the comparison with 1 fails. I still need a bounded wait, because the interface says sinks are called on the monitor thread, and `endMonitorMode` may return before the callback arrives. `waitForEnd` therefore waits on the condition variable, with the 20 second default that the other waits also use.

For the call itself, I don't want a second copy of the promise, future and join code that differs in one line. The body of `stopFromAnotherThread` becomes a small template that takes the action, and the stop and end helpers each pass a lambda to it. The stop helper keeps its signature and its default limit, so the calls that exist today behave as before. One property also stays: the thread is joined even after the limit has passed, so a call that never returns still blocks the test. Detaching the thread would let it use a destroyed fixture, which is worse.

Two short sequences show the difference. Suppose the device calls `onMonitorModeEnded` once after `endMonitorMode`. Under the present lines nothing changes in the sink, so no check could be written. Under the new lines `ends()` goes from 0 to 1 and `waitForEnd` returns true. Now suppose the device forgets the callback. The present sink cannot reveal it, whereas `waitForEnd` returns false after 20 seconds and the test fails at that point.

The new test first lets one ordinary operation interrupt the session. It waits for two reports of the first run, asks for the battery figures, and waits for two reports of run 2. At that point `ends()` must be 0, because monitor mode has only paused for the operation. This matters because a hand-over and an end both finish a run of the monitor thread, and it would be easy to send the notification from the wrong one of them.

Then the test ends monitor mode, waits for the notification and for the device to become idle, and checks that `isMonitorModeRequested` is false. Another battery request follows, with a fresh `BatteryInfo`, so that the value 85 cannot be left over from the first request. The port should have been opened twice since construction: once for monitor mode and once for this last operation. The device header says a port is open only while an operation or monitor mode runs, which supports that count.

The last checks guard against a resume. A resumed monitor thread would start asynchronously, so looking at the display straight after the operation could miss it. I call `becomesIdle` again first, and then expect `streamStarts` to be 2, one for each run before the end, and `streaming` to be false. The final `ends()` must still be 1, which also rules out a second notification caused by the later operation.

The opposite case fits in the existing session test for the 0x54 display. That test has already stopped monitor mode and waited for it to become idle, so expecting `ends()` to be 0 there costs one line. It covers the hand-overs earlier in the session as well as the stop itself. I leave the legacy display and the pocket reader out of the new test: the notification is probably sent by the device and not by the protocol strategies, and another session on real time would make the suite slower for little gain.

@@ -48,7 +48,12 @@
     record(std::string(text, strnlen(text, 80)) + "|" + std::to_string(position));
   }
   void onKey(QuorlinDevice*, uint8_t key) override { record("key " + std::to_string(key)); }
-  void onMonitorModeEnded(QuorlinDevice*) override {}
+  // Counted apart from the reports: an end belongs to no run of the monitor thread.
+  void onMonitorModeEnded(QuorlinDevice*) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++ends_;
+    changed_.notify_all();
+  }
 
   // Waits for `count` reports of runs after `run`; returns the last run that reported (`run`
   // when none did in time).
@@ -61,6 +66,16 @@
     });
     return reports_.empty() ? run : std::max(run, reports_.back().run);
   }
+  // Waits until the end of monitor mode has been reported; false when it was not in time.
+  bool waitForEnd(std::chrono::seconds limit = 20s) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, limit, [&] { return ends_ > 0; });
+  }
+  // How often the end of monitor mode has been reported.
+  int ends() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ends_;
+  }
   std::vector<Report> reports() {
     std::lock_guard<std::mutex> guard(mutex_);
     return reports_;
@@ -89,6 +104,7 @@
   std::condition_variable changed_;
   std::vector<Report> reports_;
   int runs_ = 0;
+  int ends_ = 0;
 };
 
 bool contains(const std::vector<SessionSink::Report>& reports, const std::string& text) {
@@ -128,17 +144,25 @@
     return display->find<Stream>()->streaming();
   }
 
-  // Stops monitor mode from a thread of its own; false if that did not return within `limit`.
-  bool stopFromAnotherThread(std::chrono::seconds limit = 20s) {
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
-    std::thread stopper([&] {
-      device->stopMonitorMode();
-      stopped.set_value();
+  // Runs `action` on a thread of its own; false if it did not return within `limit`.
+  template <typename Action>
+  bool returnsOnAnotherThread(Action action, std::chrono::seconds limit) {
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread runner([&] {
+      action();
+      finished.set_value();
     });
     const bool returned = done.wait_for(limit) == std::future_status::ready;
-    stopper.join();
+    runner.join();
     return returned;
+  }
+  // Stop or end monitor mode that way.
+  bool stopFromAnotherThread(std::chrono::seconds limit = 20s) {
+    return returnsOnAnotherThread([&] { device->stopMonitorMode(); }, limit);
+  }
+  bool endFromAnotherThread(std::chrono::seconds limit = 20s) {
+    return returnsOnAnotherThread([&] { device->endMonitorMode(); }, limit);
   }
 
   bool becomesIdle() {
@@ -200,6 +224,7 @@
   EXPECT_FALSE(device->isMonitorModeRequested());
   ASSERT_TRUE(becomesIdle());
   EXPECT_FALSE(streaming<QrEmu::CellMonitor>());
+  EXPECT_EQ(sink.ends(), 0) << "neither a hand-over nor a stop is reported as an end";
   // The port is closed: the next operation opens it again.
   device->getRealTimeClock(&got);
   EXPECT_EQ(opens.load() - opensAfterConstruction, 2);
@@ -251,6 +276,32 @@
 
   ASSERT_TRUE(stopFromAnotherThread());
   ASSERT_TRUE(becomesIdle());
+}
+
+// Ending monitor mode, unlike stopping it, is reported to the sink.
+TEST_F(MonitorOnPtyTest, AnEndedSessionTellsTheSinkOnceAndStaysEnded) {
+  serve(0x54, 0x0103);
+  device->startMonitorMode(&sink);
+  ASSERT_EQ(sink.waitForReportsAfter(0, 2), 1);
+  BatteryInfo during;
+  device->requestBatteryInfo(&during);
+  ASSERT_EQ(sink.waitForReportsAfter(1, 2), 2);
+  EXPECT_EQ(sink.ends(), 0) << "a hand-over is not an end";
+
+  ASSERT_TRUE(endFromAnotherThread());
+  ASSERT_TRUE(sink.waitForEnd());
+  ASSERT_TRUE(becomesIdle());
+  EXPECT_FALSE(device->isMonitorModeRequested());
+
+  // The next operation opens the port for itself, and monitor mode does not resume after it.
+  BatteryInfo afterwards;
+  device->requestBatteryInfo(&afterwards);
+  EXPECT_EQ(afterwards.secondWord, 85);
+  EXPECT_EQ(opens.load() - opensAfterConstruction, 2);
+  ASSERT_TRUE(becomesIdle());
+  EXPECT_EQ(streamStarts<QrEmu::CellMonitor>(), 2u);
+  EXPECT_FALSE(streaming<QrEmu::CellMonitor>());
+  EXPECT_EQ(sink.ends(), 1);
 }
 
 // A stop may come at any moment of a hand-over; it always returns, and monitor mode ends.
